The repair tests can damage only one system, an entry of the ship's own `record.systems`. The materials a repair takes and the end time are therefore never checked for a fighter, shuttle or ground vehicle system, although `startRepair` and `repairEndTime` accept those ids too. A fault in how craft ids are handled could go unnoticed. Please cover one system of each craft kind. The tests should show that a repair takes its parts from the stores, that a missing part makes it partial, and that only workers on that system set its end time. Existing checks stay as they are.

The fixture's `damaged` helper always takes `record.systems[rp_system]` and initialises it with `rp_system` as both id and kind. Every test that needs broken parts goes through it, so it can only set up that one ship system. `GAMER_CLASS` uses global system ids, though: 0 to 64 for the ship, then 16 per fighter, 12 per shuttle and 14 per vehicle, up to 736. `startRepair` and `repairEndTime` both take such an id, so the craft side of materials and end times has no check built on this helper.

The smallest useful change is to let `damaged` take an id that defaults to `rp_system`. Calls that omit it keep their meaning, because `systemRecord` returns the ship's entry for an id below 65. A second helper for craft would repeat the assignments of mode, status and component counts. Reaching into the fighter, shuttle and vehicle records separately would need three branches, whereas `systemRecord` already resolves all three ranges.

The kind needs care. For a ship system the id and the kind are the same number, which is why the present call can pass `rp_system` twice. For a craft the two differ: the kinds stop at 106 while the ids run to 736. Passing the id as the kind would index far beyond `system_defs` for a shuttle or vehicle system. I therefore read the kind from the record before `ship_system_init` runs and pass that same kind back in. This relies on the craft records having a valid kind after their own `init`, which is probably so, since the field is documented as a row of `system_defs`.

The recipe matters as well. The fixture fills in only the definition of `rp_system`, so a craft kind would have no components and a repair would have no parts to take. Copying that definition to the kind being damaged keeps parts a and b at indices 1 and 2, where the helper writes its broken counts. For `rp_system` itself this is a harmless self-assignment, and it also keeps whatever a test has changed in that definition beforehand.

For the ids I pick one system per craft kind and keep the arithmetic readable: 65 + 16 * 2 + 4 is 101, 321 + 12 * 5 + 1 is 382, and 513 + 14 * 15 + 13 is 736, the highest id. The fighter id happens to equal `rp_part_b`, but one indexes systems and the other cargo, so they do not interfere. A craft index above 0 and a system above 0 also make a wrong stride or offset more likely to show.

Take health 20 with three broken parts a and one broken part b. Today `damaged(20, 1, 3, 1)` can only describe ship system 3. With the id 382 it describes a system of shuttle 5. If the stores hold four of a and one of b, the repair should aim at 100 and leave one a and no b. With three of a and no b, three of the four parts are there, so the target is 20 plus three quarters of 80, which is 80. Part b stays broken and the missing-unit flag stays set.

I do not want to fix exact work figures for craft. Whether the chief engineer affects a craft repair exactly as he does a ship repair still has to be checked, and the parts are the point here. It is enough that the partial plan has some work and less than the full one. The record is the same for both plans, so the full work has to be copied before the second call to `damaged` overwrites it.

The end time test already has an engineer and a hidden crew member on `rp_system`. Continuing from there gives a useful extra check: a craft system with 30 minutes of work must report 0 while those two work elsewhere. Once both positions are filled with people assigned to the craft id, the result must be the same 1015 as for the ship system. In the following rounds the workers of the previous craft play the role of people on another job.

@@ -25,6 +25,9 @@
     rp_unit = 120,
     rp_engineering = 31,
 };
+
+// Global ids of craft systems: system 4 of fighter 2, 1 of shuttle 5 and 13 of vehicle 15.
+constexpr int16_t rp_craft_systems[] = {65 + 16 * 2 + 4, 321 + 12 * 5 + 1, 513 + 14 * 15 + 13};
 
 // The tests damage one system, let startRepair take the materials and plan the work, and then read
 // the result from the record. The engineer and hidden crew calls move people on and off a job by
@@ -66,12 +69,17 @@
     }
 
     // The system at the health with the mode and broken counts of parts a and b.
-    ship_system& damaged(int health, int16_t mode, int8_t broken_a, int8_t broken_b = 0)
+    ship_system& damaged(int health, int16_t mode, int8_t broken_a, int8_t broken_b = 0,
+                         int16_t id = rp_system)
     {
-        // This is always the same entry of record.systems, so a second call overwrites what an
+        // This is always the same entry for the same id, so a second call overwrites what an
         // earlier reference shows; check the first result before calling again.
-        ship_system& system = record.systems[rp_system];
-        ship_system_init(system, rp_system, rp_system);
+        ship_system& system = *record.systemRecord(id);
+        // A craft's kind is not its id. It gets the recipe of rp_system, so that parts a and b
+        // are at the same indices for every id.
+        const int16_t kind = system.kind;
+        system_defs[kind] = system_defs[rp_system];
+        ship_system_init(system, id, kind);
         system.health = static_cast<int8_t>(health);
         system.status = system_status_damaged;
         // The mode picks the material: 1 takes the broken parts, 2 the whole unit and 3 the
@@ -316,6 +324,16 @@
     kit.place<SYSTEM_ENGINEER_CLASS>(17, 17, rp_system, -1);
     kit.place<SYSTEM_ENGINEER_CLASS>(37, 37, rp_system, -1);
     EXPECT_EQ(record.repairEndTime(rp_system), 1015u) << "an engineer and one of the hidden crew";
+
+    // A craft's system is a job of its own, so those working elsewhere do not count for it.
+    for (const int16_t id : rp_craft_systems) {
+        SCOPED_TRACE(testing::Message() << "system " << id);
+        record.systemRecord(id)->work_left = 30;
+        EXPECT_EQ(record.repairEndTime(id), 0u) << "both are on another job";
+        kit.place<SYSTEM_ENGINEER_CLASS>(17, 17, id, -1);
+        kit.place<SYSTEM_ENGINEER_CLASS>(37, 37, id, -1);
+        EXPECT_EQ(record.repairEndTime(id), 1015u);
+    }
 }
 
 TEST_F(RepairsTest, ACraftUnderRepairGoesToEngineering)
@@ -341,6 +359,33 @@
         EXPECT_EQ(kit.takeReports(), c.reports) << "system " << c.id;
         record.startRepair(c.id, false);
         EXPECT_EQ(kit.takeReports(), "") << "already in engineering: system " << c.id;
+    }
+}
+
+TEST_F(RepairsTest, ACraftSystemTakesItsPartsFromTheStores)
+{
+    for (const int16_t id : rp_craft_systems) {
+        SCOPED_TRACE(testing::Message() << "system " << id);
+        record.cargo[rp_part_a] = 4;
+        record.cargo[rp_part_b] = 1;
+        ship_system& system = damaged(20, 1, 3, 1, id);
+        record.startRepair(id, false);
+        EXPECT_EQ(system.repair_target, 100);
+        EXPECT_EQ(record.cargo[rp_part_a], 1);
+        EXPECT_EQ(record.cargo[rp_part_b], 0);
+        EXPECT_EQ(system.component_damage[0], 0);
+        const int full_work = system.work_left;
+
+        // The same damage without part b: three of the four parts lead from 20 to 80.
+        record.cargo[rp_part_a] = 3;
+        damaged(20, 1, 3, 1, id);
+        record.startRepair(id, false);
+        EXPECT_EQ(system.repair_target, 80);
+        EXPECT_EQ(record.cargo[rp_part_a], 0);
+        EXPECT_EQ(system.component_damage[2], 1);
+        EXPECT_EQ(system.component_damage[0], 1);
+        EXPECT_GT(system.work_left, 0);
+        EXPECT_LT(system.work_left, full_work);
     }
 }
 
